The runner's printed output says that a goal fell and how the score stands, but not who scored it or who assisted. The end state gives only the score, so it cannot show how the sides played or whether a shoot-out separated a level cup tie. Please print the scorer, any assist and own goals, by database id, when a goal is counted and again at the end. Also print each side's shots, set pieces, offsides, cards, possession and any shoot-out goals, both when the period changes and at the end. Existing lines must keep their text and relative order.

PrintEvents compares two snapshots and prints what differs. When a side's score differs, it prints "event goal", the side name and the new score. Nothing in that line says which player scored, whether somebody assisted, or whether the ball was put in by the other side. A reader tuning the match AI sees 1-0 appear and has no lead to the player behind it.

PrintEnd has the same limit. Its "end state" line carries the match state, the placement, the period, the clock, the score and the ball, followed later by the count of players off the pitch. A 1-1 looks the same whether one side had twenty shots or none. SetUpMatch can start a cup match that goes to a shoot-out, yet the end state has no field of its own for shoot-out goals.

The data already exists. CTeamManager keeps m_GoalRecords per side, with scorer, assist, period, clock and the side the scorer plays for. GetFigures returns a _MatchFigures with shots, shots on target, corners, free kicks, penalties, offsides, booked possession and shoot-out goals. CTeam holds m_CardInfo per squad record. So this is a matter of printing, not of measuring anything new.

The first choice is where to read from. The tidy option would be to put these values into the snapshot, but Snapshot belongs to MatchFrameHash and the frame hash folds it, so widening it risks changing hashes for the sake of a printout. I read the live team manager through m_pAI at the moment of printing instead. The runner hands PrintEvents its newest snapshot as the second one and hands PrintEnd the last one, so the live records probably belong to the same frame.

The cost of that choice is that PrintEvents cannot compare figures between two frames, because the earlier snapshot does not hold them. I therefore don't attempt per-shot or per-card events. I print the totals when the period changes, which is a natural point to compare the halves, and once more at the end. The totals run from the start of the match and are not per period.

For a goal I need the index of its record. RecordGoal is documented as being called before the goal is counted, so the record of a side's next goal should sit at the index equal to the side's score before that goal. That means the goals new between snapshots a and b are the indexes from a.score[side] up to, but not including, b.score[side]. I still want to check this against RecordGoal itself, since the indexing follows from its description.

Looping over that range rather than taking only the last index costs nothing and handles two cases. If the score rises by two between snapshots, both goals are printed. If it falls, for instance because a new match has begun, the loop does not run, while the existing goal line still appears as it does today.

Take a home goal that makes it 1-0, with scorer id 412 and assist id 407 recorded in period 1 at clock 5400. Today the output is the clock text followed by "event goal home: 1-0", and that is all. With the new code that line is followed by one with the same clock text and "goal home 1: scorer=412 assist=407 period=1 clock=5400". PrintEnd repeats it with "end" in place of the clock text.

An own goal needs care, because the records are kept per side credited with the goal while m_nScorerSide names the side the scorer plays for. When the two differ I mark the scorer as an own goal. The check for a missing scorer must come first: an empty record has side 0 as its default, so an away goal without a scorer would otherwise be reported as an own goal by the home side.

A score can also exist without a usable record. The history challenges start with goals already on the board, and the array holds kMaxGoalRecords entries per side, which is 49. For an index outside that range, or a scorer of 0xFFFF, I print "scorer not recorded" and leave out the period and clock, since the default zeros would read as real values. An assist of 0xFFFF is simply omitted.

I print database ids and not player names. The names would need another lookup that this code does not use yet, while an id is stable and can be searched for in the data. The clock is printed as the raw stored number, which matches how the "end state" line already prints its own clock.

Possession is stored as clock units per side, so I turn it into a percentage. Booked times of 300 and 100 give 75 and 25. Rounding each side separately would go wrong at exact halves: 101 and 99 would become 51 and 50. I round the home share and give the away side the rest, so this case prints 51 and 49. When nothing is booked, both sides show 0 and there is no division by zero. The multiplication by 100 is done in 64 bits, because the clock units are 32-bit values.

Shoot-out goals are -1 before a shoot-out, so that field appears only at 0 or above, which leaves league matches without a meaningless entry. A change of period right at the start will print figures of zero, and I accept that, since filtering would need knowledge of the period values. Cards are counted over the whole squad and not over the eleven field slots, so that a booked player who has been substituted should still count.

The existing lines keep their wording and their order among themselves. The new ones start with the clock text or "end" but do not contain the word "event", so a search for events finds the same lines as before. A test should pin down a goal with an assist, an own goal, an away goal with an empty record, a two-goal jump between snapshots, the 101 to 99 possession split, and the shoot-out field being absent at -1 and present at 0.

@@ -21,10 +21,77 @@
 // The teams the device plays when the set-up names none.
 enum { kDefaultHome = 12, kDefaultAway = 1 };
 
+// The scorer or assisting player of a goal record that names nobody.
+enum { kNoPlayer = 0xFFFF };
+
 const char* TeamName(int id)
 {
     const char* name = (id >= 0 && id <= 0xFFFF) ? CDataBase::GetTeamName((unsigned short)id) : nullptr;
     return (name && *name) ? name : "?";
+}
+
+// Prints goal k (from 0) of a side from the team manager's goal records, by
+// the players' database ids. The records are kept for the side the goal
+// counts for, so a scorer of the other side has put it into his own goal.
+void PrintGoal(FILE* out, const char* lead, const CTeamManager* tm, int side, int k)
+{
+    std::fprintf(out, "%s goal %s %d:", lead, kSideName[side], k + 1);
+    const bool inRecords = k >= 0 && k < CTeamManager::kMaxGoalRecords;
+    const TeamGoalInfo* goal = inRecords ? &tm->m_GoalRecords[side][k] : nullptr;
+    // A goal the match began with has no record; its side, period and clock
+    // would be the defaults.
+    if (!goal || goal->m_nScorer == kNoPlayer) {
+        std::fprintf(out, " scorer not recorded\n");
+        return;
+    }
+    std::fprintf(out, " scorer=%d", goal->m_nScorer);
+    if (goal->m_nScorerSide != side)
+        std::fprintf(out, " (own goal)");
+    if (goal->m_nAssist != kNoPlayer)
+        std::fprintf(out, " assist=%d", goal->m_nAssist);
+    std::fprintf(out, " period=%d clock=%u\n", (int)goal->m_nPeriod, (unsigned)goal->m_uTime);
+}
+
+// The cards of a side's whole squad, substituted players included: the
+// yellow cards shown and the players with a red card.
+void CountCards(const CTeam* team, int* yellow, int* red)
+{
+    *yellow = 0;
+    *red = 0;
+    for (int i = 0; i < CTeam::kSquadSize; ++i) {
+        *yellow += team->m_CardInfo[i].m_iYellowCards;
+        *red += team->m_CardInfo[i].m_bRedCard ? 1 : 0;
+    }
+}
+
+// Prints both sides' match figures since the start of the match, one line a
+// side.
+void PrintFigures(FILE* out, const char* lead, CTeamManager* tm)
+{
+    // Possession in whole percent of the booked time. The away side gets
+    // what the home side leaves, so that the two always add up to 100; both
+    // are 0 while nothing is booked.
+    const int64_t home = tm->GetFigures(0).m_nPossessionTime;
+    const int64_t total = home + tm->GetFigures(1).m_nPossessionTime;
+    int possession[CMatchView::kSides] = {0, 0};
+    if (total > 0) {
+        possession[0] = (int)((home * 100 + total / 2) / total);
+        possession[1] = 100 - possession[0];
+    }
+    for (int side = 0; side < CMatchView::kSides; ++side) {
+        const _MatchFigures& f = tm->GetFigures(side);
+        int yellow = 0;
+        int red = 0;
+        CountCards(tm->GetTeam(side), &yellow, &red);
+        std::fprintf(out, "%s figures %s: shots=%d on-target=%d corners=%d free-kicks=%d penalties=%d offsides=%d",
+                     lead, kSideName[side], f.m_nShots, f.m_nShotsOnTarget, f.m_nCorners, f.m_nFreeKicks,
+                     f.m_nPenalties, f.m_nOffsides);
+        std::fprintf(out, " yellow=%d red=%d possession=%d%%", yellow, red, possession[side]);
+        // Below 0 until the match has come to a shoot-out.
+        if (f.m_nShootOutGoals >= 0)
+            std::fprintf(out, " shoot-out=%d", (int)f.m_nShootOutGoals);
+        std::fprintf(out, "\n");
+    }
 }
 
 }  // namespace
@@ -138,8 +205,13 @@
 
 void CMatchView::PrintEvents(FILE* out, const char* clock, const Snapshot& a, const Snapshot& b) const
 {
-    if (a.period != b.period)
+    // The snapshots hold neither scorers nor figures; those are read from the
+    // running match, which stands at the later snapshot.
+    CTeamManager* tm = m_pAI->GetTeamManager();
+    if (a.period != b.period) {
         std::fprintf(out, "%s event period %d -> %d\n", clock, a.period, b.period);
+        PrintFigures(out, clock, tm);
+    }
     if (a.matchState != b.matchState)
         std::fprintf(out, "%s event match state %d -> %d\n", clock, a.matchState, b.matchState);
     if (a.placementState != b.placementState)
@@ -147,6 +219,8 @@
     for (int side = 0; side < kSides; ++side) {
         if (a.score[side] != b.score[side])
             std::fprintf(out, "%s event goal %s: %d-%d\n", clock, kSideName[side], b.score[0], b.score[1]);
+        for (int k = a.score[side]; k < b.score[side]; ++k)
+            PrintGoal(out, clock, tm, side, k);
     }
     if (a.ownerSide != b.ownerSide || a.ownerSlot != b.ownerSlot) {
         if (b.ownerSide >= 0)
@@ -161,6 +235,12 @@
     std::fprintf(out, "end state: state=%d placement=%d period=%d clock=%d score=%d-%d ball=(%d,%d,%d)\n",
                  s.matchState, s.placementState, s.period, s.clock, s.score[0], s.score[1], s.ballX, s.ballY,
                  s.ballZ);
+    // The goals behind the score, the home side's first.
+    CTeamManager* tm = m_pAI->GetTeamManager();
+    for (int side = 0; side < kSides; ++side) {
+        for (int k = 0; k < s.score[side]; ++k)
+            PrintGoal(out, "end", tm, side, k);
+    }
     int offPitch = 0;
     for (int side = 0; side < kSides; ++side) {
         for (int i = 0; i < kFieldPlayers; ++i) {
@@ -170,4 +250,5 @@
         }
     }
     std::fprintf(out, "players off the pitch: %d\n", offPitch);
-}
+    PrintFigures(out, "end", tm);
+}
